The trackside camera tests never check on controlled input how a camera is picked for a car. On a real track some camera should always reach the car, so the answer for a car out of reach, unequal ranges and height differences go unchecked. Add cases that pin down these rules with known positions, so that a mistake in the choice shows up directly instead of as an odd replay shot.

The tests around this place run on tracks from the catalogue: the parameterised suite names its cases after a track's model name and a direction, and `TracksideCameraOrder` builds on `TrackFixture`. `TracksideCameras::CameraFor` promises more than such layouts are likely to exercise. It returns the nearest spot whose range holds the car, or -1 when there is none, and a spot's range is measured flat. On a properly covered track the -1 answer should never occur, and the placed spots probably share one range. A version that took the nearest spot first and checked its range afterwards could therefore pass there unnoticed.

I want spots whose position and range I choose myself. Altering the spacing given to `Place` until gaps open would also produce cars out of reach, but the expected camera would then depend on the track's layout, and a failure would be hard to read. `CameraFor` takes only a list of spots and a position, so plain `TEST` cases are enough, with no track to build. A small helper, `SpotAt`, puts a spot at a given x, 5.5 m up, with a given range. The lists are `std::vector` objects, so I include `<vector>` directly.

The first case has two spots at x = 0 and x = 80, both with a range of 50. A car at x = 35 is 35 m from the first and 45 m from the second. Both reach it, so the answer must be 0. At x = 45 the distances swap and the answer must be 1. The same case then uses ranges of 10 and 70: a car at x = 20 is 20 m from the first spot, which cannot reach it, and 60 m from the second, which can. The answer must be 1, whereas choosing by distance alone would give 0.

The second case covers the answer -1: a car in the gap between two ranges of 30, a car beyond the last spot, and an empty list. The third case is about flat measurement. A car at x = 48 and 20 m below the road's zero height is 48 m away flat, but about 54 m away in a straight line from the camera, so a range of 50 must still hold it. A car at x = 40, z = 40 is about 57 m away flat and must be refused, which shows that z counts even though height does not.

I keep every distance clear of a range's exact limit and avoid equal distances to two spots that both reach the car, because the description of `CameraFor` does not say how either is settled, and a test should not fix an accident of the implementation. Nothing in the game's behaviour changes. These cases only hold the existing promise in place, and they should pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "catalogue/TrackInfo.h"
 #include "catalogue/TrackInfoData.h"
@@ -67,6 +68,39 @@
                                     (std::get<1>(info.param) ? "Reverse" : "Normal");
                          });
 
+// The rule that picks the camera, on spots set by hand: a real track leaves no car out of every camera's range.
+TracksideCameraSpot SpotAt(float x, float range) {
+    TracksideCameraSpot spot;
+    spot.position = {x, 5.5f, 0.f};
+    spot.range = range;
+    return spot;
+}
+
+TEST(TracksideCameraPick, TheNearestCameraInRangeTakesTheCar) {
+    // Both cameras reach these two places: the nearer one has the car.
+    const std::vector<TracksideCameraSpot> even{SpotAt(0.f, 50.f), SpotAt(80.f, 50.f)};
+    EXPECT_EQ(TracksideCameras::CameraFor(even, {35.f, 0.f, 0.f}), 0);
+    EXPECT_EQ(TracksideCameras::CameraFor(even, {45.f, 0.f, 0.f}), 1);
+    // A nearer camera that does not reach the car leaves it to a farther one that does.
+    const std::vector<TracksideCameraSpot> uneven{SpotAt(0.f, 10.f), SpotAt(80.f, 70.f)};
+    EXPECT_EQ(TracksideCameras::CameraFor(uneven, {20.f, 0.f, 0.f}), 1);
+}
+
+TEST(TracksideCameraPick, NoCameraTakesACarOutOfEveryRange) {
+    const std::vector<TracksideCameraSpot> spots{SpotAt(0.f, 30.f), SpotAt(80.f, 30.f)};
+    EXPECT_EQ(TracksideCameras::CameraFor(spots, {40.f, 0.f, 0.f}), -1);
+    EXPECT_EQ(TracksideCameras::CameraFor(spots, {200.f, 0.f, 0.f}), -1);
+    EXPECT_EQ(TracksideCameras::CameraFor({}, {0.f, 0.f, 0.f}), -1);
+}
+
+TEST(TracksideCameraPick, TheRangeIsMeasuredFlat) {
+    const std::vector<TracksideCameraSpot> spots{SpotAt(0.f, 50.f)};
+    // 48 m away on the map, though more than 50 m in a straight line from the camera.
+    EXPECT_EQ(TracksideCameras::CameraFor(spots, {48.f, -20.f, 0.f}), 0);
+    // Within 50 m along either axis, but not on the map.
+    EXPECT_EQ(TracksideCameras::CameraFor(spots, {40.f, 0.f, 40.f}), -1);
+}
+
 class TracksideCameraOrder : public TrackFixture {};
 
 TEST_F(TracksideCameraOrder, CamerasTakeOverInLapOrderAlongALap) {
